When a decoder cannot be started on Windows, the error says "Cannot start a decoder" with the program's path and the system's reason. It reads the same whether the job, the pipe or the process itself failed, so "Access is denied" leads nowhere. Please have failures to create or limit the job, and to create, open or configure the pipe, say what was being done, still starting with "Cannot start a decoder". Also, when a helper ends because a library is missing, has the wrong version, or is damaged or built for another processor, say so instead of giving a bare hexadecimal exit code.

Five system calls in makeJob() and makePipe() can stop a helper from being started: creating the job, setting its extended limits, creating the server end of the pipe, opening the client end, and switching that client end to message mode. Each of them ends in cannotStart(program, GetLastError()), which passes the fixed operation "Cannot start a decoder" to raiseSystemError(). The step that failed is known at the call and is lost one line later.

The consequence shows with a concrete value. If CreateJobObjectW fails with error 5, raiseSystemError() gets "Cannot start a decoder", the program's path and 5. If CreateFileW fails on the pipe with error 5, it gets exactly the same three values. The resulting text names the operation, the path and the system's reason, so both failures read identically. Worse, the only path in the text is the program's, so a reader is led to check the permissions of an executable that was never launched. The code in helper_process_win.cpp also calls cannotStart() for its own failures, which adds further candidates behind the same words.

The second half of the problem appears after the process exists. The system's loader can still end a helper because of its libraries, and then the exit code is all there is to go on. causeOf() already translates one such code, 0xC0000142, into "a library could not start". Its close relatives fall through to the default branch: 0xC0000135, which means a DLL was not found, becomes "exit code 0xc0000135". For a broken installation that is probably the most useful thing to report, and today somebody has to look the number up.

I treat the two halves as one piece of work, because both answer the same question: why did this decoder not get going? In one case the answer comes from a failed call in our own process, in the other from the exit code of a process that barely began. Codes for crashes in the middle of a decode are a different subject, and I leave them alone.

For the first half I want a small enumeration, Step, with one value per failing call and one for the process itself, and a function operationOf() that turns a step into the operation text. A new cannotPrepare() takes the program, the step and the error, and raises through raiseSystemError() as before. Keeping the texts together in one switch makes it easy to see that they share a beginning and differ only in the bracketed part.

The obvious alternative is to give cannotStart() an extra parameter. It is declared in the private header and called from helper_process_win.cpp, so its signature should stay as it is. I therefore let cannotStart() ask for Step::Process, whose text is the plain "Cannot start a decoder". Existing callers get the same operation as today, and the bare sentence gains a meaning: neither the job nor the pipe is to blame.

Another option is to write a string literal at each failing call. I prefer the enumeration partly for a reason of ordering. The error has to be read before anything else can disturb the thread's last-error value, and C++ does not fix the order in which function arguments are evaluated. With cannotPrepare(program, Step::Job, GetLastError()), the other two arguments are a reference and a constant, so nothing can run in between that makes a system call. The text is built only inside cannotPrepare(), when the error is already held in a parameter.

The new texts keep "Cannot start a decoder" at the front and add the step in brackets, for example "Cannot start a decoder (creating its job)" or "Cannot start a decoder (opening its end of the pipe)". Anything that looks for the familiar beginning still finds it. The path and the error number go to raiseSystemError() unchanged, and since the kind of failure is chosen from the error number, the ErrorCode a caller sees does not change either. With the two failures from above, both with error 5, the operations now differ while the reason stays the same.

In causeOf() I add the loader's other library failures next to 0xC0000142. The code 0xC0000135 becomes "a library is missing". Both 0xC0000138 and 0xC0000139 mean that a library lacks an ordinal or a named entry point, which in practice is a version mismatch, so they share "a library has the wrong version". The code 0xC000007B stands for an invalid image format, which covers a corrupt file as well as one built for a different architecture. Its text therefore names both possibilities, "a library is damaged or for another processor". I write these codes as hexadecimal literals with the status name in a comment, as the existing case does.

None of the new values collides with the cases next to them: 0xC0000142 keeps its own text, and so does kCannotStartExitCode, which is 0x0000DEC0. A code that is still unknown keeps the default form. For instance, 0xC0000136 gives "exit code 0xc0000136" before and after, so the hexadecimal number remains available wherever there is no better wording.

The switch in operationOf() needs some care as well. It lists every Step without a default branch, so a compiler that warns about unhandled enumerators will point out a step that somebody adds later without a text. Step::Process breaks out of the switch to the final return, which means every path returns a value and the plain sentence is written only once.

A test should pin down causeOf() for the four added codes, for the unchanged neighbour 0xC0000142, and for an unknown code such as 0xC0000136 in its hexadecimal form. It is also worth checking that cannotStart() with some error still raises a text that contains "Cannot start a decoder" and no bracketed step. The five failures in makeJob() and makePipe() are hard to provoke from a test, because they need the system to refuse a call that normally succeeds. I would verify by reading that each step matches the call just above it.

@@ -21,11 +21,51 @@
 // Each direction of the pipe holds one whole message.
 constexpr DWORD kPipeBufferBytes = DWORD(kMaxMessageBytes + 64);
 
+// What starting a helper takes, as far as it can fail: its job, its pipe
+// and at last its process.
+enum class Step {
+    Job,       // creating the job
+    JobLimits, // setting the job's limits
+    Pipe,      // creating the pipe with its server end
+    PipeEnd,   // opening the client end
+    PipeMode,  // switching the client end to whole messages
+    Process,   // the process itself, and what its caller does around it
+};
+
+// The operation that a failure in `step` is reported as. All begin alike;
+// what was being done follows in brackets, since the system's reason
+// ("Access is denied") fits any step and the path is always the program's.
+QString operationOf(Step step)
+{
+    switch (step) {
+    case Step::Job:
+        return QStringLiteral("Cannot start a decoder (creating its job)");
+    case Step::JobLimits:
+        return QStringLiteral("Cannot start a decoder (limiting its job)");
+    case Step::Pipe:
+        return QStringLiteral("Cannot start a decoder (creating its pipe)");
+    case Step::PipeEnd:
+        return QStringLiteral("Cannot start a decoder (opening its end of the pipe)");
+    case Step::PipeMode:
+        return QStringLiteral("Cannot start a decoder (configuring its end of the pipe)");
+    case Step::Process:
+        break;
+    }
+    return QStringLiteral("Cannot start a decoder");
+}
+
+// Raises as cannotStart(), for a helper that failed in `step`, before it
+// had a process.
+[[noreturn]] void cannotPrepare(const NativeName &program, Step step, DWORD error)
+{
+    raiseSystemError(operationOf(step), program, error);
+}
+
 } // namespace
 
 void cannotStart(const NativeName &program, DWORD error)
 {
-    raiseSystemError(QStringLiteral("Cannot start a decoder"), program, error);
+    raiseSystemError(operationOf(Step::Process), program, error);
 }
 
 // The job a helper runs in: it ends with its last handle (ours, so a
@@ -37,7 +77,7 @@
 {
     WinHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job.h)
-        cannotStart(program, GetLastError());
+        cannotPrepare(program, Step::Job, GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY |
                                               JOB_OBJECT_LIMIT_ACTIVE_PROCESS |
@@ -45,7 +85,7 @@
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
     limits.ProcessMemoryLimit = kHelperMemoryBytes;
     if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        cannotStart(program, GetLastError());
+        cannotPrepare(program, Step::JobLimits, GetLastError());
     JOBOBJECT_BASIC_UI_RESTRICTIONS ui{};
     ui.UIRestrictionsClass = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS |
                              JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
@@ -70,15 +110,15 @@
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                    1, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
     if (!server.h)
-        cannotStart(program, GetLastError());
+        cannotPrepare(program, Step::Pipe, GetLastError());
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     WinHandle client(CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
                               SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
     if (!client.h)
-        cannotStart(program, GetLastError());
+        cannotPrepare(program, Step::PipeEnd, GetLastError());
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(client.h, &mode, nullptr, nullptr))
-        cannotStart(program, GetLastError());
+        cannotPrepare(program, Step::PipeMode, GetLastError());
     return {std::move(server), std::move(client)};
 }
 
@@ -100,6 +140,13 @@
         return QStringLiteral("stopped by the system");
     case 0xC0000142: // STATUS_DLL_INIT_FAILED
         return QStringLiteral("a library could not start");
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return QStringLiteral("a library is missing");
+    case 0xC0000138: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return QStringLiteral("a library has the wrong version");
+    case 0xC000007B: // STATUS_INVALID_IMAGE_FORMAT
+        return QStringLiteral("a library is damaged or for another processor");
     case kCannotStartExitCode:
         return QStringLiteral("the metafile player could not start");
     default:
